When the include-order test fails, its line gives only the including file and the header. That misleads for a file placed on another layer than its folder's: the include can look like one within a single folder, with no hint why it is wrong. The failure line should state the layer that each side counts on, and say when that layer comes from a placement or the folder is not a game folder. A misspelt layer name in the placement list should also fail, because today it can quietly free a file from the rule. Cover the rule with made-up includes.

The rule sits in one comparison in UpwardIncludes: an include is wrong when LayerOf(inc.header, placed) is greater than LayerOf(inc.file, placed). LayerOf first looks for the file in the placement list and only then falls back on the part of the path before the first slash. The comparison therefore knows exactly which layer each side counts on. The text pushed into upward drops that knowledge and keeps only the file, the line number and the header.

For an ordinary file that loss is small, because the folder names are the layer names. For a placed file it hurts. Suppose content/Record.h is placed on foundation and its line 3 includes content/Map.h. The present text is "content/Record.h:3 includes content/Map.h", which reads as a harmless include inside one folder. Whoever gets that failure has to know about the placement list before the line makes any sense.

With the layers in the text, the same include gives "content/Record.h:3 (foundation, placed) includes content/Map.h (content)". The word "placed" matters as much as the layer name, because it sends the reader to kPlaced instead of to the folder. An ordinary case such as battle/Board.cpp including menus/Title.h on line 12 becomes "battle/Board.cpp:12 (battle) includes menus/Title.h (menus)". The file and line stay together at the front, so the start of the line is still easy to search for or jump to.

A third case deserves its own words. LayerOfName gives kStartUp the rank kLayers.size() and any unknown name one more than that. A start-up file that includes tools/Dump.h is therefore reported, although tools is no layer at all. Writing just "(tools)" would suggest a layer with that name, so the label says "tools, no game folder" there. An include that begins with two dots gets the same treatment, because its first path part is not a layer name either.

The same fallback in LayerOfName has a worse effect on the placement list. The layer in Placed is a free string, and nothing checks it. If a .cpp file were placed on "contnet", LayerOfName would return kLayers.size() + 1, the highest rank there is. No header can rank above that, so the comparison would never be true for this file, and it could include anything without a failure.

The existing check on placements does not catch this. It takes one entry out of the list and expects UpwardIncludes to find something. With the misspelt entry removed, the file falls back to its folder's layer and its upward includes show up, so the entry looks needed. A misspelt placement of a header is different: the header then ranks above its includers and fails loudly. The silent case is the source file, and that is the one worth a check.

I put that check in a case of its own instead of adding an assertion to the existing loop. It asks a separate question, namely whether the name means anything, and the test name can then say so. The condition is a small predicate, IsLayerName, which accepts any name that LayerOfName ranks no higher than kStartUp. Building it on LayerOfName avoids a second search through kLayers and keeps one definition of what counts as a layer.

An alternative is to make LayerOfName itself throw or fail on an unknown name. That does not work, because an unknown name is legitimate for a header: a game file that includes something from tools must be ranked above everything and then reported. The unknown name is a mistake only in the placement list, so the check belongs with the list. An enum for the layer would stop misspellings at compile time, but the folder names would still have to be mapped to it from strings, which is more machinery than this needs.

For the label I need both the layer name and the fact that it comes from a placement, while LayerOf returns only a number. I split its work: PlacementOf finds the entry or returns null, LayerNameOf gives the name, and LayerOf ranks that name. The first matching entry still wins, and a file without an entry still takes the text before its first slash, so the ranks come out as they do now. LayerLabel uses the same two helpers, which means that the text cannot disagree with the comparison.

I considered having UpwardIncludes return structured records and formatting them in the test. Its callers need only the lines and whether there are any, so strings remain enough. I also thought of adding the placement's reason to each failure line, but the reasons are sentences and would bury the two paths. The word "placed" is enough to find the entry, and the reason stands beside it there.

The message for a placement that is no longer needed should follow suit. It gives the file and the reason and says that the entry is placed for nothing; naming the layer as well makes it "is placed on foundation for nothing" for such an entry. The condition under which it appears does not change. Only this text and the failure lines read differently, so anything that compares these texts literally would notice, which I consider unlikely for a test's output.

The wording and the ranking need cases that do not depend on the source tree. A tree in good order produces no failure line, so a broken label would go unnoticed until the day someone needs it. UpwardIncludes takes both the includes and the placements as arguments, so a few made-up ones are enough. One case lists includes that must pass: the same layer, a lower one, a header placed low, and a start-up file reaching down into menus. Another pins the four exact lines for an ordinary file, a placed file, a placed header and an unlisted folder. A third tries IsLayerName on known and unknown names, including "Engine", because the comparison is case-sensitive.

These cases go into a suite of their own, LayerRuleTest, without the fixture, because they need neither IB_SOURCE_DIR nor any file on disk. The comment at the top says that the layers are read from the source tree, so it should also mention the made-up files. The new placement check stays under IncludeOrderTest, next to the other checks on kPlaced. It should pass as long as the current entries name real layers, which they do as far as I know the list.

@@ -1,6 +1,7 @@
 // The game's folders stand in layers, and a file includes headers of its own layer and of the
 // layers below it only: the engine knows no game header, the battle no screen, the sound
-// service no saved option. Read from the source tree (IB_SOURCE_DIR).
+// service no saved option. Read from the source tree (IB_SOURCE_DIR); the rule itself is tried
+// on made-up files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,15 @@
     return int(kLayers.size()) + (name == kStartUp ? 0 : 1);
 }
 
+// Whether the name is one of the layers or the start-up hooks, not a folder outside the game.
+bool IsLayerName(const std::string& name) {
+    return LayerOfName(name) <= LayerOfName(kStartUp);
+}
+
 // Files that stand on another layer than their folder's, and why.
 struct Placed {
     std::string file;
-    std::string layer;
+    std::string layer;  // one of kLayers, or kStartUp
     const char* why;
 };
 const std::vector<Placed> kPlaced = {
@@ -51,13 +57,35 @@
     std::string header;
 };
 
-int LayerOf(const std::string& file, const std::vector<Placed>& placed) {
+// The file's entry in the list, or null when it stands on its folder's layer.
+const Placed* PlacementOf(const std::string& file, const std::vector<Placed>& placed) {
     for (const Placed& p : placed) {
         if (p.file == file) {
-            return LayerOfName(p.layer);
-        }
-    }
-    return LayerOfName(file.substr(0, file.find('/')));
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+std::string LayerNameOf(const std::string& file, const std::vector<Placed>& placed) {
+    if (const Placed* placement = PlacementOf(file, placed)) {
+        return placement->layer;
+    }
+    return file.substr(0, file.find('/'));
+}
+
+int LayerOf(const std::string& file, const std::vector<Placed>& placed) {
+    return LayerOfName(LayerNameOf(file, placed));
+}
+
+// The file's layer as a failure line gives it: "battle", "foundation, placed" or
+// "tools, no game folder".
+std::string LayerLabel(const std::string& file, const std::vector<Placed>& placed) {
+    const std::string name = LayerNameOf(file, placed);
+    if (PlacementOf(file, placed) != nullptr) {
+        return name + ", placed";
+    }
+    return IsLayerName(name) ? name : name + ", no game folder";
 }
 
 // Every quoted include of a folder's header in the game's folders, in file and line order.
@@ -94,7 +122,9 @@
     std::vector<std::string> upward;
     for (const Include& inc : includes) {
         if (LayerOf(inc.header, placed) > LayerOf(inc.file, placed)) {
-            upward.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header);
+            upward.push_back(inc.file + ":" + std::to_string(inc.line) + " (" +
+                             LayerLabel(inc.file, placed) + ") includes " + inc.header + " (" +
+                             LayerLabel(inc.header, placed) + ")");
         }
     }
     return upward;
@@ -120,6 +150,13 @@
     }
 }
 
+// A misspelt layer would rank above them all, and a file placed there could include any header.
+TEST_F(IncludeOrderTest, EachPlacedFileStandsOnAKnownLayer) {
+    for (const Placed& p : kPlaced) {
+        EXPECT_TRUE(IsLayerName(p.layer)) << p.file << " is placed on " << p.layer;
+    }
+}
+
 // A placement that no include needs any longer goes, so that the list hides nothing.
 TEST_F(IncludeOrderTest, EachPlacedFileExistsAndIsNeeded) {
     for (std::size_t i = 0; i < kPlaced.size(); ++i) {
@@ -127,8 +164,49 @@
         std::vector<Placed> without = kPlaced;
         without.erase(without.begin() + std::ptrdiff_t(i));
         EXPECT_FALSE(UpwardIncludes(m_includes, without).empty())
-            << kPlaced[i].file << " (" << kPlaced[i].why << ") is placed for nothing";
-    }
+            << kPlaced[i].file << " (" << kPlaced[i].why << ") is placed on " << kPlaced[i].layer
+            << " for nothing";
+    }
+}
+
+// The rule on made-up files: a source tree in good order never shows a failure line.
+const std::vector<Placed> kMadeUpPlaced = {
+    {"content/Record.h", "foundation", "made up"},
+    {"platform/Main.cpp", kStartUp, "made up"},
+};
+
+TEST(LayerRuleTest, AnIncludeOfTheSameOrALowerLayerPasses) {
+    const std::vector<Include> includes = {
+        {"battle/Board.cpp", 1, "battle/Board.h"},
+        {"battle/Board.cpp", 2, "engine/Sprite.h"},
+        {"foundation/Touch.h", 3, "content/Record.h"},
+        {"platform/Main.cpp", 4, "menus/Title.h"},
+    };
+    EXPECT_TRUE(UpwardIncludes(includes, kMadeUpPlaced).empty());
+}
+
+TEST(LayerRuleTest, AFailureLineNamesBothLayers) {
+    const std::vector<Include> includes = {
+        {"battle/Board.cpp", 12, "menus/Title.h"},
+        {"content/Record.h", 3, "content/Map.h"},
+        {"engine/Sprite.cpp", 7, "content/Record.h"},
+        {"platform/Main.cpp", 9, "tools/Dump.h"},
+    };
+    const std::vector<std::string> expected = {
+        "battle/Board.cpp:12 (battle) includes menus/Title.h (menus)",
+        "content/Record.h:3 (foundation, placed) includes content/Map.h (content)",
+        "engine/Sprite.cpp:7 (engine) includes content/Record.h (foundation, placed)",
+        "platform/Main.cpp:9 (start-up, placed) includes tools/Dump.h (tools, no game folder)",
+    };
+    EXPECT_EQ(UpwardIncludes(includes, kMadeUpPlaced), expected);
+}
+
+TEST(LayerRuleTest, OnlyTheLayersAndTheStartUpHooksAreLayerNames) {
+    EXPECT_TRUE(IsLayerName("engine"));
+    EXPECT_TRUE(IsLayerName("menus"));
+    EXPECT_TRUE(IsLayerName(kStartUp));
+    EXPECT_FALSE(IsLayerName("tools"));
+    EXPECT_FALSE(IsLayerName("Engine"));
 }
 
 }  // namespace
